When a test's run cannot be prepared, the harness says too little. A working directory that cannot be entered gives a bare exit code 126. An output file that cannot be opened is ignored, so the program runs anyway and prints into the test's own output. A lock on TWUSER.DAT that cannot be taken gives only -2.

Wanted: in these cases, and when the unread output pipe or /dev/null cannot be set up, the result's standard error names what failed and the system's reason. The program must not start then. Exit codes 126 and -2 keep their meaning.

The child branch of RunCommand prepares several things before the program starts, and it treats their failures unevenly. A failed chdir and a failed pipe for closed_stdout both end in _exit(126) without a word. The result then carries 126 and an empty err, so a test author cannot tell which of the two steps failed or why.

The output file is the worse case. The result of open on stdout_path goes straight into dup2(out_fd, 1), and nobody checks it. With a stdout_path of "missing/out.txt", where missing does not exist, out_fd is -1, dup2 fails, and descriptor 1 remains whatever the child inherited from the test. The program then runs, with all its effects on the game files, and its output lands in the test's own output. If it succeeds, the test sees exit code 0 and has to work out why its file is absent. The open of /dev/null has the same unchecked shape for standard input.

RunWhileTwuserLocked has a related gap. The holder process passes its descriptor to fcntl even when the open of TWUSER.DAT failed, so the real cause is replaced by a complaint about a bad descriptor, and that is dropped as well, because the holder just exits with 1. The parent learns only that no byte arrived and returns -2. A missing file and a refused lock look the same.

I want the child to report the cause itself, on the standard error pipe that RunCommand already collects. Then RunResult needs no new field, and a test that prints err on failure shows the reason at once. The alternative is to throw from the parent, but callers get 126 for a failed chdir today, and an exception would change how such a run ends for them. The exit code therefore stays, and the output file and /dev/null join it under 126.

The constraint is what a child may do after fork. A test may have threads, and another thread may hold the allocator's lock, so the child must not build strings. I prepare the texts that contain cwd and stdout_path next to cannot_start, before the fork, and the child only writes them. For the system's reason, strerror is not safe at that point, whereas glibc's strerrordesc_np is documented as async-signal-safe. It returns a null pointer for an unknown number, so CauseOf substitutes a fixed phrase. FailSetup evaluates errno before its first write, because a write could overwrite it. The report goes to err_pipe[1] directly, since the directory and the output file are handled before that descriptor becomes standard error.

With these checks in place, the stdout_path of "missing/out.txt" gives exit code 126 and an err of "cannot open missing/out.txt: No such file or directory", followed by a newline, and the program never starts. A cwd of "/nowhere" that does not exist still gives 126, but err changes from empty to "cannot enter /nowhere: No such file or directory". The relative output path is still resolved after the chdir, so a wrong cwd is reported as such and not as a missing file. Under terminal the output file is not opened at all, and that remains so.

For the lock, the holder can send its errno through the ready pipe instead of the single byte "x", with zero meaning that the lock is held. I record the failure right after open and call fcntl only when there is none, so the first cause survives. If TWUSER.DAT is missing, the result is still -2, and err now reads "cannot lock TWUSER.DAT: No such file or directory". An int is far below the size up to which pipe writes are atomic, so the parent does not have to assemble pieces. If the holder dies before it reports, read returns 0 and the parent's value keeps its initial ESRCH, which reads as "No such process" and can never be mistaken for success.

A failed fork in that function also needs its own exit. Today holder would be -1, and the function would go on to kill(holder, SIGKILL), which signals every process the user may signal. Once this failure has a reason to report, the natural place is directly after the child's block: save errno, close both pipe ends and return -2 with the cause, well before the kill.

I leave the cannot_start text alone. It already names the program, and a test may compare it literally. Callers that succeed today should notice nothing: the new branches are taken only after a failed call, and in edges_test.cc the lock helper still runs the binary once the lock is held. The one visible change of outcome is that a run whose output file or /dev/null cannot be opened now stops with 126 instead of going ahead.

Tests should pin down the cases that are easy to provoke. A missing cwd and a stdout_path below a missing directory should each give 126 and the full err text, the second also with GameBytes unchanged. A scratch directory without TWUSER.DAT should give -2 with its reason. Failures of pipe, fork and /dev/null are hard to force from inside the harness, so I would check those by reading.

@@ -130,6 +130,23 @@
   std::string message = "cannot run " + program + ": not found on PATH";
   if (program == "faketime" || program == "strace") message += " (install it: apt-get install " + program + ")";
   throw std::runtime_error(message);
+}
+
+// strerrordesc_np, unlike strerror, may be called between fork and exec.
+const char* CauseOf(int error) {
+  const char* cause = ::strerrordesc_np(error);
+  return cause != nullptr ? cause : "unknown error";
+}
+
+// Ends a forked child that cannot be set up as RunOptions asks. Must follow the failed call
+// directly, while errno still holds the cause. Allocates nothing, as the child of a test with
+// threads may not.
+[[noreturn]] void FailSetup(int report_fd, const char* attempt) {
+  // The whole list, errno included, is evaluated before the first write can change errno.
+  for (const char* part : {attempt, ": ", CauseOf(errno), "\n"}) {
+    [[maybe_unused]] const ssize_t ignored = ::write(report_fd, part, std::strlen(part));
+  }
+  _exit(126);
 }
 
 }  // namespace
@@ -199,6 +216,9 @@
   for (auto& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
   const std::string cannot_start = std::string("cannot start ") + argv[0] + "\n";
+  // For FailSetup, which adds the cause.
+  const std::string cannot_enter = "cannot enter " + options.cwd;
+  const std::string cannot_open = "cannot open " + options.stdout_path;
 
   // Stays -1 in the parent unless standard output goes to a pipe that the parent reads.
   int out_pipe[2] = {-1, -1};
@@ -218,24 +238,29 @@
   }
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailSetup(err_pipe[1], cannot_enter.c_str());
     ::umask(022);
     if (options.closed_stdout) {
       // Made in the child, so no other process holds the reading end. Once that is closed, a write
       // brings SIGPIPE, or EPIPE where the signal is ignored.
       int unread[2];
-      if (pipe(unread) != 0) _exit(126);
+      if (pipe(unread) != 0) FailSetup(err_pipe[1], "cannot make the unread output pipe");
       close(unread[0]);
       out_pipe[1] = unread[1];
     }
     if (!options.terminal) {
       int out_fd = out_pipe[1];
       // Opened after the chdir, so a relative path is taken from options.cwd.
-      if (!options.stdout_path.empty()) out_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (!options.stdout_path.empty()) {
+        out_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Otherwise the program would run and print into the test's own standard output.
+        if (out_fd < 0) FailSetup(err_pipe[1], cannot_open.c_str());
+      }
       dup2(out_fd, 1);
     }
     dup2(err_pipe[1], 2);
     const int dev_null = open("/dev/null", O_RDONLY);
+    if (dev_null < 0) FailSetup(err_pipe[1], "cannot open /dev/null");
     dup2(dev_null, 0);
     // Only the three: a descriptor of the test's, or of a run another of
     // its threads started, is no part of this run.
@@ -290,10 +315,14 @@
 
 RunResult RunWhileTwuserLocked(const ScratchDir& dir, const std::vector<std::string>& arguments, int command,
                                short type, off_t start, off_t length) {
-  RunResult not_held;
-  not_held.exit_code = -2;
+  const auto not_held = [](int error) {
+    RunResult result;
+    result.exit_code = -2;
+    result.err = std::string("cannot lock TWUSER.DAT: ") + CauseOf(error) + "\n";
+    return result;
+  };
   int ready[2];
-  if (::pipe(ready) != 0) return not_held;
+  if (::pipe(ready) != 0) return not_held(errno);
   // The holder is a separate process because F_SETLK locks belong to a process and a forked child
   // does not inherit them.
   const pid_t holder = ::fork();
@@ -301,25 +330,34 @@
     // fcntl grants a read lock only on a descriptor open for reading, a write lock only on one
     // open for writing.
     const int descriptor = ::open((dir / "TWUSER.DAT").c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR);
+    int failure = descriptor < 0 ? errno : 0;
     // Zeroed because F_OFD_SETLK demands an l_pid of 0.
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    if (::fcntl(descriptor, command, &lock) != 0) _exit(1);
-    // Sent only once the lock is held, so the binary cannot start too early.
-    [[maybe_unused]] const ssize_t said = ::write(ready[1], "x", 1);
+    if (failure == 0 && ::fcntl(descriptor, command, &lock) != 0) failure = errno;
+    // Zero says that the lock is held. It is sent only then, so the binary cannot start too early.
+    [[maybe_unused]] const ssize_t said = ::write(ready[1], &failure, sizeof failure);
+    if (failure != 0) _exit(1);
     ::pause();
     _exit(0);
   }
+  if (holder < 0) {
+    // Must not reach the kill below, which takes -1 for every process it may signal.
+    const int error = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return not_held(error);
+  }
   ::close(ready[1]);
-  char byte = 0;
-  // If the holder exits without the lock, its end of the pipe closes and read returns 0. That
-  // needs the parent's own writing end closed first.
-  const bool held = ::read(ready[0], &byte, 1) == 1;
+  // If the holder ends before it reports, its end of the pipe closes, read returns 0 and this
+  // value stays. That needs the parent's own writing end closed first.
+  int failure = ESRCH;
+  [[maybe_unused]] const ssize_t heard = ::read(ready[0], &failure, sizeof failure);
   ::close(ready[0]);
-  const RunResult result = held ? RunIn(dir, arguments) : not_held;
+  const RunResult result = failure == 0 ? RunIn(dir, arguments) : not_held(failure);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   return result;
